The private PulseAudio server that sound tests run for themselves depends on where TMPDIR points. If that folder lies deep in a build tree, the socket's path gets too long and the server counts as not running. If its path contains a space or a backslash, the server and its clients misread the path. Sound tests should work under such temporary folders too, by keeping the private folder directly in /tmp in those cases. Where the usual temporary folder is suitable, it should stay in use. The private folder may have a short fixed name instead of the default one.

The socket of the private server is a file called native inside folder_, and folder_ is default-constructed. QTemporaryDir then creates a folder under QDir::tempPath() and names it after the application, with six random characters at the end. The location and most of the length of socket_ are therefore decided by TMPDIR and the name of the test program, and nothing in the constructor checks whether the result is usable before the server is started. The only check before that is folder_.isValid(), which says that the folder exists, not that a socket in it can be reached.

The first way this fails is length. answers() returns false as soon as the path has at least as many bytes as sun_path holds, which is 108 on Linux. That refusal is correct, because such a path cannot be put in the address. However, it cannot be told apart from a server that is still starting. start() probably keeps polling answers() until its time limit runs out, after which the constructor returns without setting address_, and isRunning() reports false although pulseaudio itself may be installed and healthy.

The second way is the characters in the path. socket_ is appended unquoted to the arguments of module-native-protocol-unix, and PulseAudio divides module arguments at white space and treats a backslash as an escape. The same path then goes into PULSE_SERVER, which libpulse reads as a list divided at white space. A space in TMPDIR therefore breaks both the server's side and the clients' side.

Quoting the module argument looks like the obvious remedy for the second case, but it only repairs half of it. PULSE_SERVER has no quoting that I could use for a path with a space, so the clients would still look for the wrong socket. Quoting also does nothing about length. Choosing a folder whose path needs no special treatment solves both problems in one place, before anything is started.

I could also put the folder in /tmp unconditionally, which would be shorter still. I prefer not to, because whoever sets TMPDIR usually has a reason, such as a sandbox or a cleanup rule. The usual temporary folder should be tried first, and /tmp should serve only when the socket's path there is unsuitable. QTemporaryDir accepts a template, so folderTemplate() can make that choice and hand it to folder_ in the constructor's initialiser list. No new member is needed for this.

For the check to be reliable, it has to use the same length rule as the probe. I therefore move the filling of sockaddr_un out of answers() into unixAddress(), which gives nothing when the path does not fit. answers() keeps its behaviour: it still returns false for a path that is too long, and it otherwise connects with the same address as before. Likewise, socketIn() builds the path both for the check and for socket_, so the path being judged has the same form as the one being used.

Checking the template instead of the finished folder is sound because the random characters replace the six X characters one for one, so the length does not change. They are also letters and digits, so they cannot introduce white space or a backslash. I give the folder the fixed name dp-sound- plus the random part, because a long application name takes bytes from the same limit. The visible consequence is that address() contains this name instead of one derived from the program.

Take a TMPDIR with a path of 100 ASCII characters. Today the folder name and /native come on top of that, so the path is certainly longer than 107 bytes, and answers() says false however often it is asked. With the new code, the candidate has 100 + 16 + 7 = 123 bytes, so unixAddress() gives nothing and folderTemplate() returns /tmp/dp-sound-XXXXXX. The socket's path is then 27 bytes long. The longest parent path that still passes has 84 bytes, since 84 + 23 is 107.

Now take /tmp/my build as the temporary folder. Today the module receives socket=/tmp/my followed by a separate word beginning with build/, and PULSE_SERVER falls apart at the same space. With the new code, isUsable() finds the space and the folder again goes directly to /tmp. QChar::isSpace() also matches Unicode spaces that PulseAudio probably does not split at. That is harmless, since the worst outcome is an unnecessary move to /tmp.

The privacy of the folder does not suffer. QTemporaryDir creates it for its owner alone in either place, so the comment that clients need no cookie stays true. If /tmp is not writable either, isValid() is false and the constructor returns early, as it does now for any folder that cannot be created. The player test kills the server and restarts it, and that relies on the socket staying where it is. This still holds, because the template is chosen once, at construction, and socket_ is set from the folder that results.

A test should set TMPDIR with ScopedEnvironmentVariable before constructing the server, once to an existing folder with a very long path and once to one with a space in its name. In both cases it should expect isRunning() to be true and address() to start with unix:/tmp/dp-sound-. A third case with a short, plain folder should expect the address to lie inside that folder, so that the fallback does not quietly become the rule. These cases need pulseaudio installed, like the existing sound tests.

@@ -3,8 +3,11 @@
 #include "tests/support/HelperProcess.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QDir>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,17 +16,55 @@
 
 namespace {
 
-bool answers(const QString& socket)
+// Where the server's socket is in its private folder.
+QString socketIn(const QString& folder)
+{
+    return folder + QStringLiteral("/native");
+}
+
+// The address of the Unix socket at `path`; nothing when the path is longer than such an address can hold.
+std::optional<sockaddr_un> unixAddress(const QString& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray path = socket.toLocal8Bit();
-    if (std::size_t(path.size()) >= sizeof(address.sun_path))
+    const QByteArray bytes = path.toLocal8Bit();
+    if (std::size_t(bytes.size()) >= sizeof(address.sun_path))
+        return std::nullopt;
+    std::memcpy(address.sun_path, bytes.constData(), std::size_t(bytes.size()));
+    return address;
+}
+
+// Whether the server and its clients take the socket's path as it stands. It must fit in a socket's address.
+// Besides, the arguments of a module and PULSE_SERVER are both divided at white space, and in the former a
+// backslash escapes what follows it.
+bool isUsable(const QString& socket)
+{
+    const bool plain = std::none_of(socket.cbegin(), socket.cend(), [](QChar character) {
+        return character.isSpace() || character == QLatin1Char('\\');
+    });
+    return plain && unixAddress(socket).has_value();
+}
+
+// What the private folder is made from: a name in the usual temporary folder, or in /tmp when a socket in the
+// usual one could not be used (TMPDIR may lie deep in a build tree, or have a space in it). The random
+// characters take the place of the X's one for one, so what holds for the template holds for the folder.
+QString folderTemplate()
+{
+    const QString name = QStringLiteral("/dp-sound-XXXXXX");
+    const QString usual = QDir::tempPath() + name;
+    if (isUsable(socketIn(usual)))
+        return usual;
+    return QStringLiteral("/tmp") + name;
+}
+
+bool answers(const QString& socket)
+{
+    const std::optional<sockaddr_un> address = unixAddress(socket);
+    if (!address)
         return false;
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool connected =
-        probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
     if (probe >= 0)
         ::close(probe);
     return connected;
@@ -31,11 +72,11 @@
 
 } // namespace
 
-PrivateSoundServer::PrivateSoundServer()
+PrivateSoundServer::PrivateSoundServer() : folder_(folderTemplate())
 {
     if (!folder_.isValid())
         return;
-    socket_ = folder_.filePath(QStringLiteral("native"));
+    socket_ = socketIn(folder_.path());
     // Its home, configuration, state and runtime folders are all the private one, so that nothing of the user's
     // own sound setup is read or changed. It finds no session bus on purpose: it would otherwise try to start one.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -48,7 +89,8 @@
     process_.setProgram(QStringLiteral("pulseaudio"));
     // -n: none of the system's default modules. --system=no lets it run as root (in a container) with only a
     // warning; as a normal user it changes nothing. No real-time priority: that asks rtkit on the system bus.
-    // Clients need no cookie: the socket is in a private folder. The null sink renders far ahead while idle and,
+    // Clients need no cookie: the socket is in a private folder. Its path goes unquoted: folderTemplate() sees to
+    // it that nothing in it needs quoting. The null sink renders far ahead while idle and,
     // when a stream then comes, rewinds so poorly that the stream's first writes stall for about two seconds;
     // without rewinds it renders only what its streams' latency allows, as a sound card does.
     process_.setArguments({QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
@@ -66,6 +108,7 @@
     endWithThisProcess(process_);
     if (!start())
         return;
+    // PULSE_SERVER has no quoting for a path with spaces, so this too rests on the choice of folderTemplate().
     address_ = QStringLiteral("unix:") + socket_;
     pointed_.emplace("PULSE_SERVER", address_.toLocal8Bit());
 }
